The fault tests for the monitor window only limit the time spent inside each tick. The window waits for the module in the event loop between ticks, and nothing limits that wait, so a request that stays open far past its time-out, or gives up much too early, still passes as long as the counters add up. Please have the window fault cases check that a silent request ends at its time-out, and that an answered or rejected one ends before it. Ticks on a lost port, and after a re-plug, should be held to time bounds too.

The window test judges time through `cost.wallMs` and `send.wallMs`, both held to `kStepMs`, which is 100. The comment on that constant explains why it can be so small: no step waits for the line, because the event loop does that between the ticks. The bound is therefore right for what it measures, but it says nothing about how long a request is open.

The cause lies in what `TickCost` covers. `WindowOnPty::Tick` takes its wall time around the timer handler, and only afterwards runs the event loop until the engine is idle or 3000 ms have passed. That wait is not part of the returned cost, and reaching the 3000 ms limit reports no failure.

The silent case shows the gap. Its three reads should each last as long as the window's time-out, which is 8 ms for each of 80 bytes plus 300 ms, or 940 ms. Suppose the deadline were handled badly and each request ended after 2500 ms. The tick costs would still be a few milliseconds, each receive step would still count one time-out, and the present checks would accept it. A request that gave up after 200 ms would pass in the same way.

With the new checks, 2500 ms fails because the upper bound is 940 plus 1000, that is 1940 ms. The 200 ms request fails because a timed-out request has to be open for at least 939 ms. A correct request that ends a little after 940 ms satisfies both bounds.

The limit should come from the policy that the windows use, so I take `totalMs` from `WindowPolicy(CRovanDlg::kReadMax)` instead of writing 940 a second time. The dialog probably passes exactly that policy to the engine; its declared read size and the policy's documented formula agree on it. The consequence is that the test pins the window to its policy, not the policy to a number. That is the right split here, since this file is about behaviour on a faulty line.

The lower bound gives away one millisecond on purpose. The engine's clock counts whole milliseconds, so a request stamped late within one millisecond can end slightly less than 940 real milliseconds later. My own measurement also rounds down. It encloses the request on both sides, so it cannot come out shorter than the request itself apart from that rounding. The upper bound needs far more room, because a loaded machine can wake the event loop late. Even so, 1940 ms stays below the 3000 ms at which the helper stops waiting, so an abandoned wait fails as well.

A request that does not time out needs a different rule. Both a counted answer and a rejected one should end the request when the bytes are in or when the line pauses, well before the total limit. I therefore require less than `kReadLimitMs` whenever the receive step counts no time-out. This matters most for the rejected answers: the existing branch checks that the values and the phase stay as they were, but a bad answer that kept the window waiting for the full 940 ms would look the same to it. If the wait is abandoned and the step counts nothing, the same strict bound catches it.

The first request has to be handled separately. It is sent by `PressStart`, not by a send step, and its answer is collected while the event loop runs after the first receive tick. The clock therefore starts just before `PressStart` and is read after that first tick. This interval also includes opening the port, which is small compared with the limits. For every later request, the clock restarts right before the send tick and is read when that call returns, because by then the event loop has brought the request to its end.

The time is judged in the receive step, since only there do the counters tell whether the request timed out. Placing the check after the `SCOPED_TRACE` also means that a failure names the step it belongs to. Each send step is followed by a receive step, because no send happens after the last one, so no measured request goes unjudged.

I considered putting the event loop's time into `TickCost` itself, which would look simpler. It would break the meaning of the 100 ms bound, however, because a send tick on a silent line would then cost 940 ms, and the helper belongs to another file. A small `Stopwatch` in this file leaves the existing bound as strict as it is and measures the wait next to it. I also leave the CPU checks alone: they compare the handlers' CPU with the real tick pace, and adding the helper's own event processing would blur that figure.

The re-plug test discards the result of `Tick` in all three of its loops, so its ticks have no time bound at all. While the port is lost, nothing is sent, hence there is nothing to wait for, and the whole call has to fit into `kStepMs`. That also covers the attempts to reopen the port, which run in the window's thread. Once the second simulator is there, a call may reopen the port or include a request and its answer, so the bound becomes `kReadLimitMs`. The zero time-outs expected after that loop agree with it.

The counter totals, the end values and the phase checks keep their present expectations, and the fault table needs no new fields. The bounds follow from whether a step counts a time-out, so each window case gets the right rule without a number of its own. The durations of `drop4` are a useful check of this: requests 4 and 8 must last about 940 ms, while the other nine must end sooner. The client tests already bound the wall time of the whole process, so I leave them as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 constexpr long kStepMs = 100;
 // The window's timer period: what each tick's CPU is measured against.
 constexpr long kTickPeriodMs = 300;
+// How long a request of the window may wait for its answer. The event loop
+// does that waiting after a tick, so no TickCost shows it.
+const long kReadLimitMs = WindowPolicy(CRovanDlg::kReadMax).totalMs;
+// How late a loaded machine may notice a passed time-out. Both together stay
+// below the 3000 ms after which WindowOnPty::Settle stops waiting, so a
+// request that never ends fails as well.
+constexpr long kLateWakeMs = 1000;
+
+// Wall time since it was made.
+class Stopwatch {
+ public:
+  long Ms() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A request nobody answers is open for its whole time-out and not much
+// longer; any answer, good or bad, ends it sooner.
+void ExpectRequestTime(long openMs, bool timedOut) {
+  if (timedOut) {
+    // The engine counts whole milliseconds: one may be missing.
+    EXPECT_GE(openMs, kReadLimitMs - 1) << "gave up before the time-out";
+    EXPECT_LE(openMs, kReadLimitMs + kLateWakeMs) << "still open long after the time-out";
+  } else {
+    EXPECT_LT(openMs, kReadLimitMs) << "the answer did not end the request";
+  }
+}
 
 enum class EndValues { Numbers, Blank, Untouched };
 
@@ -74,6 +106,9 @@
 
   WindowOnPty w(link);
   const std::vector<std::string> before = w.Values();
+  // Start sends the first request, the send steps the others.
+  Stopwatch sinceRequest;
+  long openMs = 0;
   w.PressStart();
   ASSERT_EQ(w.shared.port.isOpen, 1);
 
@@ -82,12 +117,16 @@
     const std::vector<std::string> valuesWere = w.Values();
     const PollPhase phaseWas = w.dlg.phase();
     const TickCost cost = w.Tick();  // receive step
+    // Start's request ends while the event loop runs after the first tick;
+    // every later one has ended with its send step.
+    if (step == 1) openMs = sinceRequest.Ms();
     SCOPED_TRACE("receive step " + std::to_string(step));
     EXPECT_LE(cost.wallMs, kStepMs);
     const TrafficCounters& now = w.shared.counters;
     const uint32_t newTimeouts = now.timeouts - was.timeouts;
     const uint32_t newReceived = now.received - was.received;
     EXPECT_LE(newTimeouts + newReceived, 1u);
+    ExpectRequestTime(openMs, newTimeouts == 1);
     if (newTimeouts == 1) {
       EXPECT_TRUE(w.AllBlank());
       EXPECT_EQ(w.dlg.phase(), PollPhase::ReadHeader);
@@ -98,7 +137,9 @@
       EXPECT_EQ(w.dlg.phase(), phaseWas);
     }
     if (step < c.receiveSteps) {
+      sinceRequest = Stopwatch();
       const TickCost send = w.Tick();  // send step
+      openMs = sinceRequest.Ms();
       EXPECT_LE(send.wallMs, kStepMs);
     }
   }
@@ -137,7 +178,10 @@
   const TickCost costWas = w.total;
   const int ticksWas = w.ticks;
   for (int i = 0; i < 10; ++i) {
+    // Nothing is sent, so there is nothing to wait for after the tick either.
+    const Stopwatch wholeTick;
     w.Tick();
+    EXPECT_LE(wholeTick.Ms(), kStepMs) << "tick " << i << " waited on a lost port";
     w.RunFor(30);
   }
   EXPECT_TRUE(w.dlg.portLost());
@@ -154,7 +198,10 @@
   SimProgram second(link, {});
   ASSERT_TRUE(second.started()) << second.Errors();
   for (int i = 0; i < 60 && w.shared.counters.received < was.received + 3; ++i) {
+    // Reopening, or a request that its answer ends before the time-out.
+    const Stopwatch wholeTick;
     w.Tick();
+    EXPECT_LT(wholeTick.Ms(), kReadLimitMs) << "tick " << i << " after the re-plug";
     w.RunFor(100);
   }
   EXPECT_FALSE(w.dlg.portLost());
